LevelLoader::firstWave lets testers and level authors begin the next level at a later wave, but the level loader tests never exercise it. Add coverage showing that a level begins at the chosen wave, that a number past the end gives the last wave, and that the choice is used up by a single start. Otherwise a regression could send authors to the wrong wave unnoticed.

The Start helper in LoaderTest takes a map, a level number and the endless flag, writes the map and starts the level. It has no way to say which wave the level should begin at, so a test that wants a later one has to assign LevelLoader::firstWave by hand before calling Start. That static is the testers' setting behind --wave. Its contract is that the next level started begins at that wave, at the last one at most, and that the value goes back to 1 once used. These are three separate promises, and each deserves a check.

I give Start a fourth parameter, firstWave, with a default of 1, and let it assign the static before StartLevel runs. The order matters because the value is consumed while the level starts, so assigning it afterwards would only affect a later start. With the default, a call such as Start(map) asks for wave 1, which is the normal beginning, and existing calls compile unchanged. I could instead assign the static inside each new test, but then the ordering rule would be repeated there. The helper already deals with the same kind of ordering for the map file.

The first test uses three waves titled one, two and three, with enemy kinds 0, 1 and 2. Today Start on that map has no argument for the wave. With firstWave 2, currentWave must be 2, the banner must read TWO, and after kLead there must be exactly one Init record, from Chicken1 in wave 2. The single record matters: if the loader played wave 1 and then skipped ahead, the counter could look right while a Chicken0 had already been placed.

The same test then covers the single use. Checking that the static reads 1 again is not quite enough, because the loader could keep the chosen number somewhere else. So I also restart the level with ResetData and Init, run one frame and expect wave 1 with the banner ONE. Restarting on the same world is the right way here, since a fresh LevelWorld resets the class-wide values and would probably hide a leftover.

The second test asks for wave 9 of a two-wave map. The start must land on wave 2 with the banner TWO. I then clear the field and run one frame, expecting currentWave 3 and a running win sequence, because a clamp that only corrected the displayed number could still leave the level unable to finish. I leave 0 and negative numbers out: the contract states an upper limit only, so an expectation for them would be a guess. The endless flag stays false in both tests, because the win sequence belongs to classic mode.

@@ -39,8 +39,11 @@
     // separates waves, and a bracket holds kind, health, column, row and delay in its first five
     // numbers and the arrow in its last. A failed ASSERT here leaves Start only, not the test that
     // called it.
-    void Start(std::string_view map, int level = 1, bool endless = false) {
+    //
+    // The loader uses firstWave up while the level starts, so it too has to be set before that.
+    void Start(std::string_view map, int level = 1, bool endless = false, int32_t firstWave = 1) {
         world.WriteMap(level, map);
+        LevelLoader::firstWave = firstWave;
         ASSERT_TRUE(world.StartLevel(level, endless));
     }
 };
@@ -86,6 +89,39 @@
     ASSERT_EQ(inits.size(), 2u);
     EXPECT_EQ(inits[1].who, "Chicken1");
     EXPECT_EQ(inits[1].wave, 2);
+}
+
+TEST_F(LoaderTest, AChosenFirstWaveCountsForOneStartOnly) {
+    Start("tile=one\n[0,1,0,0,0,1,1]\n;\ntile=two\n[1,1,0,0,0,1,1]\n;\ntile=three\n[2,1,0,0,0,1,1]\n", 1,
+          /*endless=*/false, /*firstWave=*/2);
+    EXPECT_EQ(LevelLoader::currentWave, 2);
+    EXPECT_EQ(world.parts.gamePlay->txtWave->text(), "TWO");
+    EXPECT_EQ(LevelLoader::firstWave, 1);
+    world.Run(kLead);
+    // A single record shows that the wave before the chosen one placed nobody.
+    const auto inits = Entries("Init");
+    ASSERT_EQ(inits.size(), 1u);
+    EXPECT_EQ(inits[0].who, "Chicken1");
+    EXPECT_EQ(inits[0].wave, 2);
+
+    // The same level started again is played from its beginning.
+    loader.ResetData();
+    loader.Init();
+    world.app.RunFrames(1);
+    EXPECT_EQ(LevelLoader::currentWave, 1);
+    EXPECT_EQ(world.parts.gamePlay->txtWave->text(), "ONE");
+}
+
+TEST_F(LoaderTest, AFirstWavePastTheEndGivesTheLastWave) {
+    Start("tile=one\n[0,1,0,0,0,1,1]\n;\ntile=two\n[1,1,0,0,0,1,1]\n", 1, /*endless=*/false, /*firstWave=*/9);
+    EXPECT_EQ(LevelLoader::currentWave, 2);
+    EXPECT_EQ(world.parts.gamePlay->txtWave->text(), "TWO");
+    world.Run(kLead);
+    // Clearing it ends the level as if the waves before it had been played.
+    world.KillAll();
+    world.app.RunFrames(1);
+    EXPECT_EQ(LevelLoader::currentWave, 3);
+    EXPECT_TRUE(session.isWinRunning());
 }
 
 TEST_F(LoaderTest, AGridChickenIsClearedFirstThenGivenItsEntryPathAndCell) {
